PrintPages in the print benchmark mixes its measurement with the set-up and clean-up of its surroundings: a stub queue service defined inside the function, a temporary folder, and a hand-ordered list of undo calls at the very end. The exit taken when the temporary folder cannot be made skips that list, so the stub queue service stays installed for whatever runs next in the process. Please simplify this so that every return from PrintPages puts the normal queue service back, and the function reads mainly as the measurement. What is measured, the error texts and the clean-up order should stay the same.

PrintPages does two jobs at once. It measures how fast pages are replayed onto the PDF printer, and it also arranges the conditions for that: it defines a local NoQueues class, installs it with print::SetQueueServiceForTesting, and makes a folder with mkdtemp. At the end it undoes all of this with unlink, rmdir and a second SetQueueServiceForTesting call that passes nullptr. The set-up at the top and the undo calls at the bottom belong together, but only comments connect them.

The separation already has a consequence. The stub is installed before mkdtemp is called, and when mkdtemp fails the function reports "no temporary folder" and returns at once. The call that resets the service stands at the end of the function, so this path never reaches it. The print_queues.h header says that passing null goes back to libcups and drops the cached printer list, and neither happens here. Any later code in the same process that asks for the print queues then probably gets the stub's empty list.

The smallest repair would be another SetQueueServiceForTesting(nullptr) before the early return. I don't want that, because it duplicates an undo call and leaves the next early return open to the same mistake. Moving the stub's installation below the mkdtemp check would also close this one path, but the function would still carry the whole list of undo calls. Tying each piece of set-up to an object whose destructor undoes it solves both problems, since every return runs the destructors of the locals constructed so far.

So I use two small classes in the anonymous namespace. ScopedNoQueues installs NoQueues in its constructor and passes nullptr in its destructor. OutputFolder calls mkdtemp in its constructor, tells through Made() whether that worked, gives the PDF path through File(), and removes the file and the folder in its destructor. NoQueues itself moves out of the function with its two overrides unchanged, because ScopedNoQueues needs to name it. I leave the metafile and the DC as they are: they are created after the only early return, so a wrapper for them would add code without closing any gap.

The order of destruction matters. Today the metafile and the DC go first, then the PDF file and its folder, then the stub. If I declare the ScopedNoQueues object before the OutputFolder object and keep the explicit DeleteEnhMetaFile and DeleteDC calls in the function body, the same order results: the body finishes, then the folder is destroyed, then the stub is taken out. DeleteDC abandons a job still open on the DC, so it should run before the output file is unlinked. A short comment at the end of the function should say this, since the destructors are not visible there.

The folder class has a few details to get right. mkdtemp rewrites the X characters in place, so it needs a writable buffer, and a member array cannot take its size from its initialiser. A std::string works, because data() on a non-const string is writable in C++17, and print_queues.h already requires that version through its nested namespace definition. The path member has to be declared before the flag that records the result, since members are initialised in declaration order and the flag's initialiser uses the path. The destructor must do nothing when mkdtemp failed, because no folder exists then. Both classes delete copying, since a copy would undo the same thing twice.

Take the failing case first, where mkdtemp returns null. Under the present code the sequence is: install NoQueues, report "no temporary folder", return, and the stub is still in place. Under the new code the report is the same, OutputFolder's destructor returns early because made_ is false, and ScopedNoQueues then calls SetQueueServiceForTesting(nullptr). In the successful case, suppose mkdtemp turns the template into /tmp/print-bench.Ab12Cd. Both versions then write to /tmp/print-bench.Ab12Cd/bench.pdf and afterwards call DeleteEnhMetaFile, DeleteDC, unlink, rmdir and the reset, in that order.

The measurement should not move. Both objects are constructed before the DC is created and destroyed after SetItemsProcessed, so nothing new happens inside the timed loop. The path is still held in a local string named file, so the pointer from file.c_str() stays valid for every document. Since the code names std::vector and std::make_unique directly, I also include <vector> and <memory> instead of relying on print_queues.h to bring them in.

The file is a benchmark, so I don't plan a separate test for it. Running it for both registered arguments, 1 and 20, should still give a pages rate and leave no print-bench folder in /tmp. The failure path can be checked by making mkdtemp fail, for example where /tmp is not writable: the run should still report "no temporary folder", and a breakpoint on SetQueueServiceForTesting should show one call with the stub followed by one with null.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/print/print_queues.h"
 #include "platform/windows.h"
@@ -13,6 +15,44 @@
 namespace {
 
 using namespace win32;
+
+// A print queue service that lists no queues and refuses every submission.
+class NoQueues : public print::QueueService {
+    std::vector<print::QueueInfo> List() override { return {}; }
+    bool Submit(const std::string&, const std::string&, const std::string&, const print::QueueOptions&,
+                std::string&) override {
+        return false;
+    }
+};
+
+// Replaces the print queue service with NoQueues for as long as the object lives.
+class ScopedNoQueues {
+public:
+    ScopedNoQueues() { print::SetQueueServiceForTesting(std::make_unique<NoQueues>()); }
+    ~ScopedNoQueues() { print::SetQueueServiceForTesting(nullptr); }
+    ScopedNoQueues(const ScopedNoQueues&) = delete;
+    ScopedNoQueues& operator=(const ScopedNoQueues&) = delete;
+};
+
+// A temporary folder for the PDF file; the destructor removes the file and the folder.
+class OutputFolder {
+public:
+    OutputFolder() : made_(mkdtemp(path_.data()) != nullptr) {}
+    ~OutputFolder() {
+        if (!made_) return;
+        unlink(File().c_str());
+        rmdir(path_.c_str());
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+    bool Made() const { return made_; }
+    std::string File() const { return path_ + "/bench.pdf"; }
+
+private:
+    // mkdtemp rewrites the six X characters in place, so path_ is declared, and initialised, first.
+    std::string path_ = "/tmp/print-bench.XXXXXX";
+    bool made_;
+};
 
 // Records one page as an enhanced metafile: sixty text lines, each in its own band 110 units tall
 // starting at line * 110, then a rule along the bottom row; the caller owns the returned handle.
@@ -37,24 +77,13 @@
 }
 
 void PrintPages(benchmark::State& state) {
-    class NoQueues : public print::QueueService {
-        std::vector<print::QueueInfo> List() override { return {}; }
-        bool Submit(const std::string&, const std::string&, const std::string&, const print::QueueOptions&,
-                    std::string&) override {
-            return false;
-        }
-    };
-    // Replaces the print queue service with a stub that lists no queues and refuses every
-    // submission; it is reset to null at the end.
-    print::SetQueueServiceForTesting(std::make_unique<NoQueues>());
-    // mkdtemp rewrites the six X characters in place, so the array must be writable; the same
-    // array later names the folder for rmdir.
-    char folder[] = "/tmp/print-bench.XXXXXX";
-    if (!mkdtemp(folder)) {
+    const ScopedNoQueues noQueues;
+    const OutputFolder folder;
+    if (!folder.Made()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string file = std::string(folder) + "/bench.pdf";
+    const std::string file = folder.File();
     HDC dc = CreateDCA(nullptr, kPdfPrinterName, nullptr, nullptr);
     const int w = GetDeviceCaps(dc, HORZRES), h = GetDeviceCaps(dc, VERTRES);
     HENHMETAFILE page = RecordPage(w, h);
@@ -74,13 +103,10 @@
     }
     // Items are pages, iterations times pages, so the reported rate reads as pages per second.
     state.SetItemsProcessed(state.iterations() * pages);
-    // Clean-up runs in reverse: metafile and DC, then the PDF file and its now empty folder, then
-    // the stub service.
+    // The metafile and DC go first; the destructors then remove the PDF file with its folder and,
+    // last, the stub service.
     DeleteEnhMetaFile(page);
     DeleteDC(dc);
-    unlink(file.c_str());
-    rmdir(folder);
-    print::SetQueueServiceForTesting(nullptr);
 }
 BENCHMARK(PrintPages)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
